After a second certificate, the certificate totals test adds up the rows of the forensic comparison but checks no other page. Cover the CVR, the consolidated BOQ and the dashboard's by-bill table at that later certificate too. Their totals should be the certificate's own figure, and their money columns should add up to those totals, so that a rounding cent cannot go missing there.

The loop at the end of TheCentsBeyondTheBillsStandInOneRowNamedAlikeOnEveryPage adds the valueA, valueB and valueChange columns of the forensic comparison and compares each sum with the matching total. It does this on both bases, certified and applied. That is the right check for a page with a rounding row, because it catches a cent that is dropped or counted twice. After the later certificate, though, it runs for the forensic comparison and for no other page, although the test's name speaks of every page.

The later certificate is a good place to check the others, because its amounts round differently again. The three items stand at 3 × 10.005 each, so the exact whole is 90.045, which rounds once, away from zero, to 90.05. Each item on its own is 30.015 and rounds to 30.02, and three of those make 90.06. A page that shows the certificate's figure therefore needs a rounding row of -0.01. If a page totalled its bills instead, it would show 90.06. If it lost the rounding row, its rows would add to 90.06 under a total of 90.05. With the present lines, either mistake on the CVR, the consolidated BOQ or the dashboard would pass unnoticed at this certificate. With the new checks, the first fails against the certificate's own figure and the second fails on the row count, which stops the test before the sum.

I need the same addition for four pages, so I take it out of the loop into a small helper, column_sum, placed beside dashboard_table. The forensic and CVR rows are objects keyed by name, while the dashboard's rows are arrays indexed by position, so the helper is a template on the key. The alternative is to repeat the Decimal loop for each page, which buries the actual expectations. The forensic check keeps its meaning: it has the same columns, the same two-place text from decimal_text_2dp and the same message on failure.

For each page I check two things. The total of the certified value must equal grossCertified from the certificate's own summary, which I also pin to 90.05 so that the comparison does not rest on two figures that could go wrong together. Then the money columns must add up to the totals, including finalValue on the CVR and revised on the consolidated BOQ, which do not come from the certificate. The rounding row should add nothing to those two. I leave percentage columns out, because percentages are not additive and may be blank.

I use a cut-off of 2025-03-31, which lies after the later certificate's own dates, so that the CVR and the dashboard should read that certificate. I also assert two rows on each page before adding them up: one for the bill and one for the cents. A sum over an empty or shortened list would otherwise give a misleading failure.

@@ -69,6 +69,14 @@
   return Json();
 }
 
+// The money in column `key` (a name, or a place in an array row) of the rows, added up.
+template <class Key>
+std::string column_sum(const Json& rows, const Key& key) {
+  Decimal sum;
+  for (const Json& row : rows) sum += *parse_decimal(row[key].template get<std::string>());
+  return decimal_text_2dp(sum);
+}
+
 TEST_F(CertificateTotalsTest, TheCentsBeyondTheBillsStandInOneRowNamedAlikeOnEveryPage) {
   // The cents of rounding, named as what they are.
   const char* kOutside = "Rounding of certified amounts";
@@ -124,11 +132,33 @@
     ASSERT_EQ(f["rows"].size(), 4u) << f.dump();
     EXPECT_EQ(f["rows"][3]["description"], kOutside);
     for (const char* side : {"A", "B", "Change"}) {
-      Decimal sum;
-      for (const Json& row : f["rows"]) sum += *parse_decimal(row[std::string("value") + side].get<std::string>());
-      EXPECT_EQ(decimal_text_2dp(sum), f[std::string("total") + side]) << side << " " << certified;
+      EXPECT_EQ(column_sum(f["rows"], std::string("value") + side), f[std::string("total") + side])
+          << side << " " << certified;
     }
   }
+
+  // The other pages at the later certificate: three items of 3 x 10.005 are 90.045,
+  // rounded once to 90.05, while the items' own 30.02 add 90.06.
+  const Json own = detail(next)["summary"]["grossCertified"];
+  EXPECT_EQ(own, "90.05");
+  const Json later_cvr = ok("get_cvr", {{"projectId", project}, {"cutoff", "2025-03-31"}});
+  ASSERT_EQ(later_cvr["rows"].size(), 2u) << later_cvr.dump();
+  EXPECT_EQ(later_cvr["total"]["value"], own);
+  for (const char* field : {"applied", "value", "finalValue"})
+    EXPECT_EQ(column_sum(later_cvr["rows"], field), later_cvr["total"][field]) << field;
+
+  const Json later_boq = ok("consolidated_boq", {{"projectIds", {project}}});
+  ASSERT_EQ(later_boq["rows"].size(), 2u) << later_boq.dump();
+  EXPECT_EQ(later_boq["totals"][0]["certified"], own);
+  for (const char* field : {"certified", "revised"})
+    EXPECT_EQ(column_sum(later_boq["rows"], field), later_boq["totals"][0][field]) << field;
+
+  const Json later_bills = dashboard_table(
+      ok("get_dashboard", {{"projectIds", {project}}, {"cutoff", "2025-03-31"}}), "by_bill");
+  ASSERT_EQ(later_bills["rows"].size(), 2u) << later_bills.dump();
+  EXPECT_EQ(later_bills["total"][2], own);
+  for (std::size_t column : {1u, 2u})
+    EXPECT_EQ(column_sum(later_bills["rows"], column), later_bills["total"][column]) << column;
 }
 
 TEST_F(CertificateTotalsTest, ValueCertifiedOutsideTheBillsIsValueOnly) {
